In the saved game tests, some log checks after a failed load can be satisfied by a line that an earlier failure in the same test has logged. Each damaged save and each serializer load error must be checked against what its own load logs, so that a silent failure is caught.

Both places ask mLog.contains for a text after LoadSavedGame has failed. The capture is the fixture's mLog and nothing around these checks clears it, so contains answers for everything logged since the test started, not for the load just tried. In the damaged-save cases the text is always "=== Load failed", which means that once one case has logged it, the check says nothing about any later case. In the serializer cases the text depends on c.called. The failing saves that run earlier in the same test probably log "serializer.initialize raised an error:" already, so the check for the initialize_load case can pass before its load has run.

Take the second damaged save. The first has already left one "=== Load failed" in the log. If the second load returned false without logging anything, contains would still be true and the check would pass. When I compare counts instead, the count before that load is 1. A silent failure leaves it at 1, and 1 > 1 fails, while a logged failure gives 2 and passes. For initialize_load, suppose one earlier save has logged the error: the load then has to raise the count from 1 to 2.

I take the count just before LoadSavedGame and require a larger one afterwards. Count already exists in the file and is used on mLog.text() elsewhere, so nothing new is needed. Clearing the log between cases would also work, but it relies on the capture offering that, and it throws away earlier output that helps when a case fails. I ask for an increase and not for exactly one more line, because how often a failure repeats its message is not what these cases are about.

In the serializer cases the count has to come after SaveByScript and StopGame, so that whatever those two log is not credited to the load. The searched text is built once, so both counts look for the same message. The checks on the return value, the level game and the board stay as they are. I still rely on every one of these loads logging its own failure, which the present checks already intend; a load that does not should now make its case fail by name.

@@ -525,10 +525,12 @@
         c.damage(damaged);
         ASSERT_TRUE(profiles.WriteSave(AvArray<unsigned char>(damaged), 1, 1)) << c.name;
         const Bytes damagedFile = ReadFile(savePath);
+        // The log keeps the lines of the cases before: this load must add its own.
+        const size_t failuresBefore = Count(mLog.text(), "=== Load failed");
         EXPECT_FALSE(app->LoadSavedGame()) << c.name;
         EXPECT_EQ(app->GetLevelGameObject(), nullptr) << c.name;
         EXPECT_EQ(app->GetLevelBoard(), nullptr) << c.name;
-        EXPECT_TRUE(mLog.contains("=== Load failed")) << c.name;
+        EXPECT_GT(Count(mLog.text(), "=== Load failed"), failuresBefore) << c.name;
         EXPECT_EQ(app->TakeLevelLoadFailure(), "UI_SAVE_REFUSED_DAMAGED") << c.name << ": the player's words";
         EXPECT_EQ(ReadFile(savePath), damagedFile) << c.name;
         EXPECT_EQ(ReadFile("profile_Tester.dat"), profileFile) << c.name;
@@ -697,10 +699,13 @@
         // The save itself passes: only the load raises.
         ASSERT_EQ(SaveByScript(), 1) << c.failing;
         app->StopGame();
+        // A failing save may have logged the same function's error before: this load must add its own.
+        const std::string error = std::string("serializer.") + c.called + " raised an error:";
+        const size_t errorsBefore = Count(mLog.text(), error);
         EXPECT_FALSE(app->LoadSavedGame()) << c.failing;
         EXPECT_EQ(app->GetLevelGameObject(), nullptr) << c.failing;
         EXPECT_EQ(app->GetLevelBoard(), nullptr) << c.failing;
-        EXPECT_TRUE(mLog.contains(std::string("serializer.") + c.called + " raised an error:")) << c.failing;
+        EXPECT_GT(Count(mLog.text(), error), errorsBefore) << c.failing;
         LoadOnThread(false);
         ASSERT_NE(app->GetLevelGameObject(), nullptr);
     }
